When the program starts on a desktop with a dark colour scheme, the windows can take a dark background from the system palette, while the layout styles still write their text in fixed colours such as black and navy. Captions then become hard or impossible to read. Starting the program on such a desktop should give light windows, fields and buttons, with disabled text in a grey that is readable both there and on the black panels. The user's selection colours should stay. On a light desktop the palette should remain exactly as it is today.

The look of the program is set up in applyApplicationStyle, which selects Fusion and then sets the base font. It says nothing about the application palette, so the colours behind the controls are whatever the style and the platform supply. Recent Qt versions let Fusion follow a dark system scheme, so the window colour can be dark without the program asking for it.

The text colours do not follow. fontStyleOf works with fixed values such as black, and setTextColor writes the colour it is given into the Active and Inactive groups of the widget's palette. Callers do the same directly: the main window passes kNavy or Qt::blue to setTextColor for a sender, and applies Style::Base to itself. The foreground is therefore fixed by the layout and the background by the desktop, and the two only fit as long as the desktop is light.

I could make the text colours adapt instead, but that would need a second colour for every style and for every direct call of setTextColor, and the callers pass finished colours. The main window also paints a group box black on purpose and puts white text on it, so a general inversion would have to know about such panels. The layout is designed for a light window, so supplying one is the smaller and more faithful solution. Newer Qt versions can also request a light colour scheme through the style hints, but that ties the code to a recent release, and I am not sure that every build has one. A palette works with any version that this file already compiles against.

I do not want to replace the palette unconditionally. On a light desktop the current colours are fine, and imposing my own would change the window shade for people who have no problem. So isDark compares the lightness of WindowText with that of Window, and only a palette whose text is lighter than its window is replaced. This comparison needs no threshold for what counts as dark. If both are equally light, the palette counts as not dark and is left alone. The check has to come after setStyle, because the style contributes to the palette that is being judged.

Take a desktop whose palette has a window of (50, 50, 50) and white window text. Today the window stays at (50, 50, 50), and a caption set to kNavy, which is (0, 0, 128), is dark blue on dark grey. With the check, lightness 255 is greater than 50, so lightPalette is applied, and the same caption stands on (239, 239, 239). On a desktop with black text on a (239, 239, 239) window, the comparison is 0 against 239, isDark returns false, and setPalette is not called.

The replacement has to cover more than Window. Input fields draw on Base, buttons on Button, and Fusion takes frames and bevels from Light down to Shadow, so a change to the window alone would leave dark fields on a light form. Link colours chosen for a dark background would be too pale as well, so they get darker values. Highlight and HighlightedText belong together and are readable as a pair on any background, so lightPalette starts from the current application palette and leaves these two roles as the user has them.

Disabled text needs its own decision, because setTextColor deliberately does not touch the Disabled group. After the black is written for all groups, lightPalette sets the four text roles to Qt::darkGray for Disabled. That is a middle grey, so it can be read on the light window and also on a black panel, where a disabled black caption would vanish. The comment in setTextColor should say where that grey comes from.

A test should set a dark application palette before calling applyApplicationStyle, then expect a light Window and Base, grey disabled text and an unchanged Highlight. Fusion may refresh the palette when it is installed, so such a test probably has to force a dark scheme at platform level. A second test should pin that a light palette comes through unchanged. The decision is made once at start, so a desktop that turns dark while the program runs is outside this change. Menus still have to be checked by eye, because some platforms give them a palette of their own.

@@ -3,7 +3,8 @@
  * panels. A style is looked up in one table, its font is built through pixelFont and set on the
  * widget, and its colour goes into the widget's palette. The palette helpers each change a copy of
  * the current palette and set it back, so they build on one another and the last one to write a
- * role wins.
+ * role wins. The styles' colours are fixed and made for light windows, so on a dark desktop the
+ * application gets a light palette of its own.
  */
 #include "ui/Style.h"
 
@@ -29,6 +30,8 @@
     QColor color;
 };
 
+// Apart from the white ones for the black panels, these looks need a light window behind them;
+// applyApplicationStyle sees to that.
 FontStyle fontStyleOf(Style style) {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -85,6 +88,40 @@
     return true;
 }
 
+// Light text on a darker window marks a dark scheme, whatever its exact shades are.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The application's palette with light surfaces and dark text. The selection colours are not
+// listed: they come as a pair that is readable on any background, so the user keeps them.
+QPalette lightPalette() {
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const QColor surface(239, 239, 239);
+    const RoleColor colors[] = {
+        {QPalette::Window, surface},           {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},           {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::Text, Qt::black},           {QPalette::PlaceholderText, Qt::darkGray},
+        {QPalette::Button, surface},           {QPalette::ButtonText, Qt::black},
+        {QPalette::Light, Qt::white},          {QPalette::Midlight, QColor(247, 247, 247)},
+        {QPalette::Mid, QColor(184, 184, 184)}, {QPalette::Dark, QColor(159, 159, 159)},
+        {QPalette::Shadow, QColor(118, 118, 118)},
+        {QPalette::Link, Qt::blue},            {QPalette::LinkVisited, Qt::darkMagenta},
+    };
+    QPalette palette = QApplication::palette();
+    for (const RoleColor& entry : colors)
+        palette.setColor(entry.role, entry.color);
+    // A middle grey, which can be read on the light window and on a black panel alike.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+    return palette;
+}
+
 } // namespace
 
 QFont pixelFont(int pixelSize, bool bold) {
@@ -100,6 +137,9 @@
 void applyApplicationStyle() {
     // Fusion draws from the palette, where native styles may ignore the colours set below.
     QApplication::setStyle(u"Fusion"_s);
+    // Asked only now, because the style has a part in the palette. A light one stays as it is.
+    if (isDark(QApplication::palette()))
+        QApplication::setPalette(lightPalette());
     QApplication::setFont(pixelFont(11));
 }
 
@@ -117,7 +157,8 @@
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     // Which role a control draws its text in depends on its kind, so all three get the colour. The
-    // Disabled group is left alone and keeps its own look.
+    // Disabled group is left alone and keeps its own look, which on a dark desktop is the grey
+    // from lightPalette.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
